When the pane manager's layout list changes, the activity bar rebuilds its tabs but keeps the old position of the selected tab. If a layout before the active one is removed or inserted, the bar can highlight the wrong tab or none. If the active layout itself is removed, its tool buttons can stay on the bar and another tab can look selected. After a list change, the highlighted tab and the tool buttons should match the layout the pane manager reports as active. With no active layout, no tab should be highlighted, including before any layout has become active.

The bar stores the selected tab in `activeIndex`, a plain position that starts at 0. When the deferred refresh event arrives, `event()` clears `pendingRefresh` and calls `rebuildTabs()`, and nothing in that branch looks at `activeIndex`. The position therefore describes the list as it was before the change, while the tabs are rebuilt for the list as it is now. The comment in `paintEvent()` even accepts that the index can lie outside the list after a rebuild with fewer layouts, and the check beneath it avoids a null tab but leaves no tab selected.

Take layouts A, B and C with B active, so `activeIndex` is 1. If A is removed, the tabs are B and C, and B is now at 0. The present code keeps 1 and paints C as selected, although B is still the active layout. With C active the stored value is 2, and after A goes there are two tabs, so the guard `d->activeIndex < count` fails and no tab is painted as selected. With the new code the refresh asks the pane manager, which should answer 0 in the first case and 1 in the second, and the highlight lands on the right tab.

Removing the active layout is the other half of the problem. The pane manager documents that this leaves none active and that `getActiveLayoutIndex()` is then -1. If A is active at 0 and is removed, the present refresh still holds 0, so B looks selected. The buttons are also left alone on this path, so those of A probably stay until another layout is chosen. The new code sees that -1 differs from 0 and calls `setActiveLayout(-1)`, which marks no tab and fills the buttons from the manager's active layout, which is none.

I considered correcting the index inside `rebuildTabs()`. That would fix the highlight but not the buttons, because `setActiveLayout()` is the function that fills them and it ends by calling `rebuildTabs()`. Calling `setActiveLayout()` on every refresh would cover both, but it would hide and show the buttons again even when a layout is merely appended at the end. Comparing the manager's index with the stored one keeps that common case as light as it is today: equal values still lead to `rebuildTabs()` alone.

An index can move while the active layout stays the same, as in the first example. The buttons are then filled again with the same items, which costs a little work and gives the same result. I accept that, because the alternative is to remember which layout the buttons belong to, and a stored pointer could outlive its layout.

I still have to check whether the manager also emits `activeLayoutChanged` when a removal moves or clears the active layout. If it does, the slot has already stored the new index by the time the refresh arrives, the comparison finds no difference, and the tabs are rebuilt as now. So the fix does not depend on the answer.

Two related places need the same source. The style change branch passes `d->activeIndex` back to `setActiveLayout()`, and that value can be out of date while a refresh is still queued, so it should ask the manager as well. The initial value should be -1 instead of 0; otherwise a list without an active layout would first be compared against a selection that never existed. The visible effect is that the first tab is no longer highlighted merely by default. A bar without a manager gets -1 too, in line with the null checks used elsewhere. The comments that describe the stored index and the two refresh paths have to follow.

A test should create three layouts, make the middle one active, remove the first, deliver the posted event and check that the tab painted as selected is still the active layout's. A second should remove the active layout and expect no visible button and no selected tab. A third should append a layout and confirm that selection and buttons are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and handles the mouse for a bar of layout tabs, tool buttons, a status area and
  * a logo. Signals of the pane manager drive it: a changed layout list posts one deferred rebuild
- * of the tabs, while a changed active layout refills the buttons at once and then rebuilds the
- * tabs. Both paths end in placeRegions(), whose rectangles serve hit testing and repainting. Tips
+ * of the tabs, which also refills the buttons when the active layout's index has moved, while a
+ * changed active layout refills the buttons at once and then rebuilds the tabs. Both paths end in
+ * placeRegions(), whose rectangles serve hit testing and repainting. Tips
  * reach the status area through showTip() and removeTip(), and paintEvent() finds the hovered tab,
  * which the mouse handlers read afterwards.
  */
@@ -78,8 +79,10 @@
 struct KyActivityBar::Private
 {
     QPixmap image;
-    // Marks the selected tab only; the buttons come from the pane manager's active layout.
-    int activeIndex = 0;
+    // Marks the selected tab only, -1 for none; the buttons come from the pane manager's active
+    // layout. A changed layout list can move the active layout, so each refresh compares this with
+    // the manager's index.
+    int activeIndex = -1;
     KyPaneMgr* mgr = nullptr;
     // Not null while a refresh waits in the event queue. The queue owns the event, so it must not
     // be deleted here.
@@ -188,15 +191,25 @@
         // Cleared before the rebuild, since Qt deletes the event after delivery and a later change
         // of the list must be able to post a new one.
         d->pendingRefresh = nullptr;
-        rebuildTabs();
+        // A layout added or removed before the active one moves its index, and removing the active
+        // one leaves none. With A, B and C and B active, removing A moves B from 1 to 0, and the
+        // stored 1 would mark C.
+        const int active = d->mgr ? d->mgr->getActiveLayoutIndex() : -1;
+        if (active != d->activeIndex) {
+            // Refills the buttons too, as those of a removed layout must go; it ends in
+            // rebuildTabs().
+            setActiveLayout(active);
+        } else {
+            rebuildTabs();
+        }
         return true;
     }
     return QWidget::event(event);
 }
 
 // Reuses the buttons for the active layout's items from left to right. The argument only selects
-// the tab to highlight, so a call with the stored index, as after a style change, lays everything
-// out afresh.
+// the tab to highlight, -1 for none, so a call with an unchanged index, as after a style change,
+// lays everything out afresh.
 void KyActivityBar::setActiveLayout(int which)
 {
     d->activeIndex = which;
@@ -489,8 +502,8 @@
             if (i != d->activeIndex)
                 drawTab(i);
         }
-        // The index can lie outside the list, for instance when the tabs were rebuilt with fewer
-        // layouts; getTab() would then give null, which drawTab() does not check.
+        // The index is -1 while no layout is active; getTab() would then give null, which
+        // drawTab() does not check.
         if (d->activeIndex >= 0 && d->activeIndex < count)
             drawTab(d->activeIndex);
         const QString title = kyStatusTitle(d->statusTip);
@@ -514,11 +527,11 @@
 {
     if (event->type() == QEvent::StyleChange) {
         // Heights, button sizes and fonts can all differ in the new style. The height is set
-        // first, as the logo is centred in it; the active layout is then laid out again with its
-        // index unchanged.
+        // first, as the logo is centred in it; the active layout is then laid out again. Its index
+        // comes from the manager, since the stored one may be out of date while a refresh waits.
         setFixedHeight(kyActivityBarHeight(this));
         placeRegions();
-        setActiveLayout(d->activeIndex);
+        setActiveLayout(d->mgr ? d->mgr->getActiveLayoutIndex() : -1);
     }
     QWidget::changeEvent(event);
 }
